Custom decorators are an open extension point of the piece model: decorate() takes any decorator value. The tests here only use the built-in decorators and judge them by the finished node tree. A decorator that adds no node leaves no sign in that tree, so nothing shows when it runs, whether it runs once, or whether it is released when its piece is dropped or fails. Please cover custom decorators for plain, nested and boxed pieces, inside groups and stacks of children, and for dropped and failing pieces, including the order of the steps.

The rule that matters most in this model is the order of building. Decorators are kept in the order they are added, and the first one added ends up innermost. The existing checks establish this by reading the node tree after the build: a frame node has a fill child, which has a padding child, and so on. That works because each of those decorators creates a node of its own. It says nothing about a decorator that creates none.

Such decorators are legitimate. decorate() in piece.hpp is documented as appending any decorator value, and the only requirement I find is a build_around that takes the inner PieceBox and the parent, is called on an rvalue and returns a NodeKey. A caller can write one that only observes or adjusts the node built inside it. If it ran twice, ran too early or was skipped, the tree could look exactly the same, so the tree is the wrong instrument for it.

What I need is a probe that records steps. I use a shared vector of strings, Trace, and two small types that write into it. TracedDecorator writes "enter" and its name before it builds the inner box, and "leave" and its name afterwards, then returns the inner key unchanged. TracedLeaf writes its own name and builds an ordinary Leaf under the given parent. Because the decorator adds no node, it covers exactly the case that the tree cannot show.

An alternative is to give the decorator a counter, like the shared integer that Leaf increments. A counter proves that something ran once, but it cannot show that the outer decorator starts before the inner one and finishes after it. A list of steps proves both at once, since a second run would appear as extra entries. I also consider reading the recorded calls of the fake back end, but a decorator without a node makes no native call, so the same blind spot would remain.

The trace has a second use. It is held through a shared_ptr, so its use_count() tells whether an unbuilt piece still holds a decorator, just as the token does for a leaf. I therefore need no separate ownership probe, and the tests for dropped and failing pieces can use the trace for both questions.

The basic case mixes a built-in decorator with two custom ones. Take a TracedLeaf named "leaf" with an inner traced decorator, then padding(4), then an outer traced decorator. The build should give the steps "enter outer", "enter inner", "leaf", "leave inner", "leave outer". The returned key should be the padding node, because the outer decorator passes through whatever it wraps, and the leaf should be the padding's only child. If the list were applied in reverse, the first step would be "enter inner" and the test would fail, although with only the two traced decorators the tree would be a single leaf in either order.

Nesting deserves its own case. A Decorated that holds another Decorated has two lists, and the inner list must be applied before the outer one. The existing nested test shows this with fill, padding and frame nodes. The traced version starts the outer list empty in the same way and adds one decorator to it, and it expects the outer decorator to enclose the inner one even though neither leaves a node. The key then belongs to the leaf itself.

Boxing a decorated piece is a different path, because box_piece applies the list at the moment of boxing instead of at the build. Applying must only nest one box in another, without running anything. So I check that the trace and the root are both empty right after box_piece. I then decorate the box once more and build it, and the later decorator must enclose the one that was boxed with the leaf.

For dropped pieces, the present test holds a token inside the column and counts the reads of the background source. I add a traced decorator to that same piece between the padding and the background. While the piece is alive the trace's use_count() is 2, one for the local variable and one for the decorator. After the scope ends it is 1 and the trace is empty, so the decorator is released without having run. A count of 3 inside the scope would mean that something besides the local variable and the piece's own decorator still held the trace.

The failing build is the most interesting example. Today the column holds a leaf, the Failing piece and a leaf with the token, and the checks give a token count of 1 and one child left in the column. With a traced decorator on the third child and another around the whole piece, the trace must hold exactly one step, "enter outer". The missing "leave outer" shows that the panic passes straight through the decorator, and the absence of "enter third" shows that building stops at the failing child. The trace count falls to 1 as well, although the variable piece is still in scope.

That extra outer decorator must not disturb the existing checks. It creates no node, so the root's only child is still the padding and the padding's only child is still the column. This is another reason to let the probe return the inner key instead of wrapping it in a container of its own.

Groups of children need a case where a decorated member sits between two plain ones. With leaves "a", "b" and "c" and a decorator "wrap" on "b", the steps must be "a", "enter wrap", "b", "leave wrap", "c". The decorator's two steps have to stay next to its own member, which is stronger than comparing identifiers after everything is built. All three nodes must still be direct children of the column.

DynStack builds its children from a vector of boxes, so it deserves the same failure check as the column. I put a traced leaf, Failing and another traced leaf into the vector and decorate the stack itself. The expected steps are "enter outer" and "first", one child stays in the stack, and the trace count returns to 1. I decorate the stack on purpose: building a decorated piece moves its content into a temporary box, so the release does not depend on how DynStack treats its own vector. That the stack node stays attached after the failure is an inference from how the column behaves, since both probably use the same stack_node helper.

The probes belong in this test file, because they express its own question about the order of steps and need nothing from the shared support header beyond Leaf. The file uses std::vector and std::move already, and the traces add std::string, so I include those standard headers directly. The introductory comment explains the token and the build counter, so it should explain the trace too. No existing expectation is loosened, and the piece model itself needs no change.

@@ -1,6 +1,9 @@
 // Piece values, boxes, decorated pieces and groups of children.
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +21,43 @@
 // that is dropped or fails gives back what it held. Building consumes the piece, so build() is
 // called on a temporary or a moved value, and it returns the outermost node. Shared integers serve
 // as probes: Leaf adds one to builds when built, and use_count() of a token tells whether an
-// unbuilt leaf still holds it.
+// unbuilt leaf still holds it. A Trace is the probe for the order of building: the traced pieces
+// below write their steps into it, and its use_count() tells who still holds one of them.
+
+using Steps = std::vector<std::string>;
+using Trace = std::shared_ptr<Steps>;
+
+// A leaf that writes its name into the trace when it is built.
+class TracedLeaf : public Decoratable<TracedLeaf> {
+public:
+    TracedLeaf(std::string name, Trace trace) : m_name(std::move(name)), m_trace(std::move(trace)) {}
+    TracedLeaf(TracedLeaf&&) = default;
+    NodeKey build(NodeKey parent) &&
+    {
+        m_trace->push_back(m_name);
+        return Leaf().build(parent);
+    }
+
+private:
+    std::string m_name;
+    Trace m_trace;
+};
+
+// A custom decorator for decorate(). It adds no node and answers the key of what it wraps, so only
+// the trace shows that it ran.
+struct TracedDecorator {
+    std::string name;
+    Trace trace;
+
+    NodeKey build_around(PieceBox inner, NodeKey parent) &&
+    {
+        trace->push_back("enter " + name);
+        const NodeKey key = std::move(inner).build(parent);
+        trace->push_back("leave " + name);
+        return key;
+    }
+};
+
 TEST(Decorated, FirstDecoratorAddedIsInnermost)
 {
     on_fresh_thread([] {
@@ -33,6 +72,25 @@
         EXPECT_EQ(env.kind(padding), "zezi.layout");
         EXPECT_NE(env.layout<zezi::PaddingLayout>(padding), nullptr);
         EXPECT_EQ(env.kind(env.only_child(padding)), "test.leaf");
+    });
+}
+
+TEST(Decorated, CustomDecoratorsRunOnceFromTheOutsideIn)
+{
+    on_fresh_thread([] {
+        PieceEnv env;
+        auto trace = std::make_shared<Steps>();
+        const NodeKey top = TracedLeaf("leaf", trace)
+                                .decorate(TracedDecorator{"inner", trace})
+                                .padding(4)
+                                .decorate(TracedDecorator{"outer", trace})
+                                .build(env.ft.root);
+
+        EXPECT_EQ(*trace, (Steps{"enter outer", "enter inner", "leaf", "leave inner", "leave outer"}));
+        // The outer decorator passes on the key of the padding node that it wraps.
+        EXPECT_EQ(env.kids(env.ft.root), std::vector<NodeKey>{top});
+        EXPECT_NE(env.layout<zezi::PaddingLayout>(top), nullptr);
+        EXPECT_EQ(env.kind(env.only_child(top)), "test.leaf");
     });
 }
 
@@ -69,6 +127,20 @@
     });
 }
 
+TEST(Decorated, NestedDecoratedRunsItsOuterListAroundTheInnerOne)
+{
+    on_fresh_thread([] {
+        PieceEnv env;
+        auto trace = std::make_shared<Steps>();
+        Decorated<Decorated<TracedLeaf>> nested(
+            TracedLeaf("leaf", trace).decorate(TracedDecorator{"inner", trace}), {});
+        const NodeKey key = std::move(nested).decorate(TracedDecorator{"outer", trace}).build(env.ft.root);
+
+        EXPECT_EQ(*trace, (Steps{"enter outer", "enter inner", "leaf", "leave inner", "leave outer"}));
+        EXPECT_EQ(env.kind(key), "test.leaf");
+    });
+}
+
 TEST(PieceBox, BoxInsideABoxBuildsOnce)
 {
     on_fresh_thread([] {
@@ -88,6 +160,22 @@
     });
 }
 
+TEST(PieceBox, BoxingADecoratedPieceRunsNothingBeforeTheBuild)
+{
+    on_fresh_thread([] {
+        PieceEnv env;
+        auto trace = std::make_shared<Steps>();
+        PieceBox box = box_piece(TracedLeaf("leaf", trace).decorate(TracedDecorator{"boxed", trace}));
+        // Boxing applies the decorators, which only nests one box in another.
+        EXPECT_TRUE(trace->empty());
+        EXPECT_TRUE(env.kids(env.ft.root).empty());
+
+        const NodeKey key = std::move(box).decorate(TracedDecorator{"later", trace}).build(env.ft.root);
+        EXPECT_EQ(*trace, (Steps{"enter later", "enter boxed", "leaf", "leave boxed", "leave later"}));
+        EXPECT_EQ(env.kind(key), "test.leaf");
+    });
+}
+
 TEST(PieceBox, BoxedPiecesTakeDecoratorsToo)
 {
     on_fresh_thread([] {
@@ -103,10 +191,12 @@
     on_fresh_thread([] {
         PieceEnv env;
         auto token = std::make_shared<int>(0);
+        auto trace = std::make_shared<Steps>();
         int reads = 0;
         {
             auto piece = Column(children(Leaf({}, token), Spacer()))
                              .padding(2)
+                             .decorate(TracedDecorator{"dropped", trace})
                              .background(Source<Color>([&reads] {
                                  ++reads;
                                  return Color{};
@@ -114,8 +204,12 @@
             // One count is the local token, the other the leaf held by the column. Moving the leaf
             // along adds none.
             EXPECT_EQ(token.use_count(), 2);
+            // The same holds for the trace and the custom decorator.
+            EXPECT_EQ(trace.use_count(), 2);
         }
         EXPECT_EQ(token.use_count(), 1);
+        EXPECT_EQ(trace.use_count(), 1);
+        EXPECT_TRUE(trace->empty());
         // The background colour comes from a source, which must not be read while the piece is
         // merely put together or dropped.
         EXPECT_EQ(reads, 0);
@@ -139,11 +233,19 @@
     on_fresh_thread([] {
         PieceEnv env;
         auto token = std::make_shared<int>(0);
-        auto piece = Column(children(Leaf(), Failing(), Leaf({}, token))).padding(2);
+        auto trace = std::make_shared<Steps>();
+        auto piece = Column(children(Leaf(), Failing(),
+                                     Leaf({}, token).decorate(TracedDecorator{"third", trace})))
+                         .padding(2)
+                         .decorate(TracedDecorator{"outer", trace});
         EXPECT_THROW(std::move(piece).build(env.ft.root), zezi::Panic);
         // The variable piece is still in scope, so a count of one means that the failed build
         // itself let go of the third leaf, which comes after the failing child.
         EXPECT_EQ(token.use_count(), 1);
+        // The panic leaves through the outer decorator, and the third child's one never starts.
+        // Both are released with the build.
+        EXPECT_EQ(*trace, Steps{"enter outer"});
+        EXPECT_EQ(trace.use_count(), 1);
         // The padding and column nodes were attached before the failure and are not rolled back.
         const NodeKey padding = env.only_child(env.ft.root);
         const NodeKey column = env.only_child(padding);
@@ -161,6 +263,20 @@
         EXPECT_EQ(env.node(kids[0]).identifier, "a");
         EXPECT_TRUE(env.node(kids[1]).hints.spacer);
         EXPECT_EQ(env.node(kids[2]).identifier, "c");
+    });
+}
+
+TEST(Children, ADecoratedMemberRunsBetweenItsNeighbours)
+{
+    on_fresh_thread([] {
+        PieceEnv env;
+        auto trace = std::make_shared<Steps>();
+        const NodeKey column = Column(children(TracedLeaf("a", trace),
+                                               TracedLeaf("b", trace).decorate(TracedDecorator{"wrap", trace}),
+                                               TracedLeaf("c", trace)))
+                                   .build(env.ft.root);
+        EXPECT_EQ(*trace, (Steps{"a", "enter wrap", "b", "leave wrap", "c"}));
+        EXPECT_EQ(env.kids(column).size(), 3u);
     });
 }
 
@@ -192,6 +308,26 @@
     });
 }
 
+TEST(DynStack, AFailingBoxStopsTheOnesAfterIt)
+{
+    on_fresh_thread([] {
+        PieceEnv env;
+        auto trace = std::make_shared<Steps>();
+        std::vector<PieceBox> boxes;
+        boxes.emplace_back(TracedLeaf("first", trace));
+        boxes.emplace_back(Failing());
+        boxes.emplace_back(TracedLeaf("last", trace));
+        auto piece = DynStack(std::move(boxes)).decorate(TracedDecorator{"outer", trace});
+        EXPECT_THROW(std::move(piece).build(env.ft.root), zezi::Panic);
+
+        EXPECT_EQ(*trace, (Steps{"enter outer", "first"}));
+        // The failed build let go of the decorator and of both traced leaves.
+        EXPECT_EQ(trace.use_count(), 1);
+        const NodeKey stack = env.only_child(env.ft.root);
+        EXPECT_EQ(env.kids(stack).size(), 1u);
+    });
+}
+
 TEST(Spacer, IsAnEmptyFlexibleLayoutNode)
 {
     on_fresh_thread([] {
